An open detail window keeps its line about the user's copy of the file after the catalogs are rescanned or the files folders change. The line can then name a removed file or miss a new one. It should be brought up to date once the index catches up.

When the index is refreshed, `indexCatalogs` hands the work to the Find window or to `TFindWnd::startIndexing`, then tells the Your files window to follow the pass. Nothing there concerns detail windows. `WMTimer` does not help either, since its `ForEach` runs an empty step over the children. A detail window gets its line through `tellOwnCopy`, probably only when it is opened, so anything a later pass learns never reaches it.

Calling `tellOwnCopy` directly from `indexCatalogs` would be too early, because the pass runs in the background and the answer would still come from the old index. The frame has to wait for the pass to end. I could watch for that end on the existing 50 ms timer, but then I would have to remember that a pass was started, and a short pass could begin and end between two ticks. A second timer with its own id holds that state itself: `indexCatalogs` starts it, and `WMTimer` stops it once `indexing()` is false. The Your files window also follows a pass by polling every 250 ms, so I use the same period.

Suppose a pass takes 600 ms after a files folder is added. Today every tick runs the empty step, and an open detail window stays without a line even if the new folder holds its file. With the second timer, the ticks at about 250 and 500 ms find the pass running and return, and the one at about 750 ms kills the timer and calls `tellOwnCopy` for each `TDetailWnd`. If the user's copy has been deleted instead, the recomputed line is empty, and `showOwnCopy` hides an empty line.

If no pass was started, the first tick refreshes the windows once and stops. `Concordance` may still be null then, so it is checked before `indexing()` is called. Starting the timer again during a pass reuses the same id, so timers do not pile up. Ticks with any other id keep their present behaviour. A test should open a detail window, add a folder holding its file through `ownFoldersChanged`, wait for the pass and the tick, and check `ownCopy()`. It should then delete the file, rescan and expect an empty line.

@@ -21,6 +21,10 @@
 constexpr const char* kFrameTitle = "Quorvane Catalog viewer";
 constexpr UINT kTimerId = 0;
 constexpr UINT kTimerPeriodMs = 50;
+// Runs from the start of an index pass until its end has been seen: the open
+// detail windows are told of the user's copies anew then.
+constexpr UINT kOwnCopyTimerId = 1;
+constexpr UINT kOwnCopyPollMs = 250;
 constexpr std::int16_t kSplashSeconds = 5;
 // Frame to itself, queued behind the splash's close: the window of the last
 // catalog named at start comes to the front once the frame takes input again
@@ -173,8 +177,17 @@
     }
 }
 
-void TMainFrame::WMTimer(RTMessage) {
-    ForEach([](TWindowsObject*) {});
+void TMainFrame::WMTimer(RTMessage msg) {
+    if (msg.WParam != kOwnCopyTimerId) {
+        ForEach([](TWindowsObject*) {});
+        return;
+    }
+    // While the pass runs the index may not know the user's files yet.
+    if (Concordance && Concordance->indexing()) return;
+    KillTimer(HWindow, kOwnCopyTimerId);
+    ForEach([this](TWindowsObject* child) {
+        if (dynamic_cast<TDetailWnd*>(child)) tellOwnCopy(child->HWindow);
+    });
 }
 
 void TMainFrame::CMExit(RTMessage) {
@@ -233,6 +246,8 @@
         CaughtUp = TFindWnd::startIndexing(madeConcordance(), IdxWindow);
     // One pass for both windows: the files window only follows it.
     if (TYourFilesWnd* files = yourFilesWindow()) files->followPass();
+    // The detail windows hear of it once the pass is over.
+    SetTimer(HWindow, kOwnCopyTimerId, kOwnCopyPollMs);
 }
 
 search::Concordance& TMainFrame::madeConcordance() {
